The error for a bad requestId promises 1 to 64 characters from [A-Za-z0-9_-], but the tests try only a missing id, a number and one containing a space. Cover the length limits on both sides and the allowed characters, so that a shifted limit or narrowed character set is caught.

The table of refused bodies expects the text "request body needs a requestId of 1 to 64 characters [A-Za-z0-9_-]" for `{}`, for a numeric requestId and for `"a b"`. These cases show that the field is required, that it must be a string and that a space is not allowed. None of them touches the two numbers in the message. A server that accepted an empty requestId, or that cut off at 63 or 100 characters, would satisfy these rows just as well. That matters because a client which builds ids up to the documented length relies on the promise.

The empty string fits the existing table, since its body is a short literal and the expected error is the same. I put a null requestId beside it, because a client can easily send null for an unset value, and it is neither a string nor a missing key. The 65-character id does not fit as well: `Case` takes string literals, and a long run of letters there would be hard to count. The accepted ids do not belong in a table of refusals at all. I therefore give both of these a test of their own, where `std::string(64, 'a')` and `std::string(65, 'a')` state the lengths plainly.

That test uses a signed-in player, so the requestId is the only thing that can be wrong with the call. `local.call` throws when a call fails, so `EXPECT_NO_THROW` is enough for the accepted ids, and `local.refusal` returns the error text for the long one. `character/refresh` suits this because it needs no further fields. The ids differ from one another, so no call should be answered as a repeat of an earlier one.

With the new lines, `{"requestId":""}` and `{"requestId":null}` must both give the requestId error. The ids `"a"`, 64 times `a` and `"Az09_-"` must succeed, while 65 times `a` must be refused with that same error. The present lines say nothing about any of these values. The server already states this rule in its message, so I expect the new checks to hold without any change to it.

@@ -53,6 +53,8 @@
         {"null", "request body is not a JSON object"},
         {"{}", "request body needs a requestId of 1 to 64 characters [A-Za-z0-9_-]"},
         {"{\"requestId\":7}", "request body needs a requestId of 1 to 64 characters [A-Za-z0-9_-]"},
+        {"{\"requestId\":null}", "request body needs a requestId of 1 to 64 characters [A-Za-z0-9_-]"},
+        {"{\"requestId\":\"\"}", "request body needs a requestId of 1 to 64 characters [A-Za-z0-9_-]"},
         {"{\"requestId\":\"a b\"}", "request body needs a requestId of 1 to 64 characters [A-Za-z0-9_-]"},
     };
     for (const auto& c : cases) {
@@ -70,6 +72,21 @@
     // One byte over 1 MiB. This refusal shows in the HTTP status itself, not in an envelope under
     // status 200.
     EXPECT_EQ(local.postText("character/refresh", std::string((1 << 20) + 1, ' ')).status, 413);
+}
+
+TEST_F(RouterTest, ARequestIdMayHaveUpTo64CharactersOfItsSet)
+{
+    // The player is signed in, so the requestId is all that can be wrong with these calls.
+    auto player = local.newPlayer();
+    // The shortest id, the longest one, and one with each kind of character the set names.
+    for (const std::string& id : {std::string("a"), std::string(64, 'a'), std::string("Az09_-")}) {
+        json body = {{"requestId", id}};
+        EXPECT_NO_THROW(local.call(player, "character/refresh", body)) << id;
+    }
+    // One character over the longest.
+    json tooLong = {{"requestId", std::string(65, 'a')}};
+    EXPECT_EQ(local.refusal(player, "character/refresh", tooLong),
+              "request body needs a requestId of 1 to 64 characters [A-Za-z0-9_-]");
 }
 
 TEST_F(RouterTest, PlayerCallsNeedTheCurrentToken)
